When the log file reaches its size limit, the console notice gives only the file path. An operator cannot tell whether one line or thousands failed to reach the file. When a notice stands for several refused lines, it should also give their number.

When `state.file.append` returns `Full`, `appendToFile` asks `overflowNoticeDue` whether to print, and the notice consists of the translated overflow text and the path. The comment on `overflowNoticeMs` says the notice is repeated at most that often, and the value is 89999 ms. Lines refused between two notices therefore leave no trace in the notice, although that is where an operator would look for the extent of the loss.

I count refusals in the `Full` branch before the throttle check, so the line that triggers the notice is included. A plain file-local counter is enough, because `appendToFile` already works on state guarded by the write lock. Printing a notice for each refused line would defeat the throttle. The wording goes through `LogTexts::tr` in the same translation context as the logger's other texts. Until a translation exists, the Russian source text is shown.

Suppose 499 lines are refused silently after one notice and the next refused line is due for a notice. Today that notice is the overflow text and the path. With the count it continues with " (потеряно строк: 500)", and counting starts again from zero. If a single line is refused and its notice is due at once, the count is 1 and the output stays exactly as it is now, which suits anything that matches the present text.

The path can change with the day, so a successful write also clears the counter. Otherwise a notice for today's file could include lines that yesterday's file refused. The price is that refusals not yet announced when writing resumes are not reported later. A failed open neither counts nor clears, since it prints its own notice for that line. A test should pin down the unchanged text for one refusal, the number after several throttled ones, and the fresh start after a notice and after a successful write. It probably needs control over `state.overflowClock` to avoid waiting out the interval.

@@ -15,6 +15,13 @@
 
 // The overflow notice is repeated at most this often.
 constexpr qint64 overflowNoticeMs = 89999;
+
+// Ends an overflow notice that stands for several lines, %1 their number.
+constexpr const char* refusedText = QT_TRANSLATE_NOOP("VornLoggerLight", "(потеряно строк: %1)");
+
+// The lines a full file refused since the last notice or the last line
+// written, whichever came later. Guarded by the write lock.
+qint64 refusedLines = 0;
 
 QString shownFunctionName(const QString& function)
 {
@@ -77,13 +84,20 @@
     const QString path = todaysFilePath(state);
     switch (state.file.append(path, line.toUtf8() + '\n', state.sizeLimit.load(std::memory_order_relaxed))) {
     case VornLogFile::Written:
+        refusedLines = 0;
         return;
     case VornLogFile::OpenFailed:
         console << LogTexts::tr(LogTexts::openFailed) << path << '\n';
         return;
     case VornLogFile::Full:
-        if (overflowNoticeDue(state.overflowClock))
-            console << LogTexts::tr(LogTexts::overflow) << path << '\n';
+        ++refusedLines;
+        if (overflowNoticeDue(state.overflowClock)) {
+            console << LogTexts::tr(LogTexts::overflow) << path;
+            if (refusedLines > 1)
+                console << ' ' << LogTexts::tr(refusedText).arg(refusedLines);
+            console << '\n';
+            refusedLines = 0;
+        }
         return;
     }
 }
